A crash report names the operating system from /etc/os-release only. On a system where that file is missing or gives no NAME, the report falls back to the kernel's name and release, even if the distribution's own copy at /usr/lib/os-release has the answer. Reports from such machines then say "Linux" with a kernel release, which makes them hard to group by distribution. The distribution's copy should be used in that case. /etc/os-release keeps precedence whenever it names the system, and name and version must always come from the same file.

At present `read_os_release` opens one fixed path, /etc/os-release, and returns `std::nullopt` when the open fails or the file is not a regular one. `system_info_from` starts with the kernel's `sysname` and `release` as name and version, and replaces them only when it gets a text with a non-empty NAME. So a missing file at that single path is enough to lose the distribution's name, whatever else the system has to say about itself.

The os-release convention has two locations. /usr/lib/os-release is the copy that the distribution ships, and /etc/os-release is usually a symbolic link to it, which an administrator may replace with a file of their own. A minimal image, or a system whose /etc is filled in late, can lack the link and still have the shipped copy. The present code never looks there, and that is the whole cause of the gap.

Take a machine whose kernel reports `Linux` and `6.1.0-18-amd64`, with no /etc/os-release, and whose /usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION_ID="12". Today `os_name` is "Linux" and `os_version` is "6.1.0-18-amd64", which only repeats what `kernel_version` already says. With both locations tried, `os_name` becomes "Debian GNU/Linux" and `os_version` becomes "12".

The next question is when to move on to the second file. Doing so only when the first cannot be opened would handle a missing link or a dangling one, but not an empty or truncated /etc/os-release. Such a file opens without trouble, gives a text with no NAME, and leaves the report with the kernel's values. For the report, a file that names no system is worth as little as no file, so I want the test to be whether the text names the system, not whether the file exists.

That test already exists inside `system_info_from`, as the check that NAME is present and not empty. Writing it a second time in the reading code would let the two drift apart: the reader could settle on a text that the other function then ignores. I therefore move it into a small helper, `os_identity`, which returns name and version together, or nothing when there is no usable NAME. Both the choice of file and the construction of `SystemInfo` go through it.

I considered joining the two texts, or looking up each key in both files, and decided against it. Suppose /etc/os-release holds only NAME=Custom while the shipped copy says VERSION_ID="12". A lookup per key would report "Custom" with version "12", a combination that neither file states. Choosing one file as a whole gives "Custom" with an empty version, which is also today's result. A file with VERSION_ID but no NAME is passed over entirely, so its version does not leak into the other file's name.

The opening code takes the path as a parameter and otherwise stays as it is. `O_NONBLOCK` and the `fstat` check matter just as much for the second location, because a FIFO there must not hold up the program and a directory must not be taken for a text. Each read is still limited by `kMaxOsReleaseBytes`. The two paths go into an array in order of precedence, and the new `read_os_release` is a short loop over it that returns the first text with a usable name.

When neither file names the system, the loop ends in `std::nullopt`. Today a text without NAME does reach `system_info_from`, but that function leaves the kernel's values alone in that case, so the resulting report is the same either way. On a machine whose /etc/os-release already has a non-empty NAME, the loop stops at the first path and the second file is never opened, so those reports do not change.

There is a little repeated work. The chosen text is parsed once to select it and again to fill in the report, and if /etc/os-release links to a shipped file without a NAME, the same content is read twice. The crash reporting code stores the result of `read_system_info` in its client, so this is probably a one-time cost at start-up, and the text is at most 64 KiB. Passing a parsed value around would mean changing the signature of `system_info_from`, which its tests call with a raw text, and the saving does not justify that.

`system_info_from` keeps its signature and its results. A missing VERSION_ID still gives an empty version, because `os_identity` puts an empty string there and `printable` has nothing to convert. Both values still go through `printable`, so the cut to `kMaxValue` bytes applies to the shipped file's values too. The comments that speak of /etc/os-release as the only source have to follow; the header's comment on `read_system_info` also names just that path, and is worth bringing up to date separately.

Tests for the pure part should keep pinning three cases: an empty NAME leaves the kernel's values, VERSION_ID alone does the same, and NAME alone gives an empty version. Those cases now also decide which file is chosen, so they carry more weight than before. The choice itself depends on fixed system paths, so a unit test cannot easily set it up. A run in a container with /etc/os-release removed, and another with that file emptied, would check it; both should report the shipped name and version.

@@ -1,7 +1,8 @@
 /*
- * Builds the crash report's system description from uname and /etc/os-release. read_system_info
- * gathers both, and system_info_from parses the text and passes every value through printable, so
- * any text can be fed to the pure part.
+ * Builds the crash report's system description from uname and an os-release file: /etc/os-release
+ * or, where that one is missing or names no system, /usr/lib/os-release. read_system_info gathers
+ * the kernel's values and the text, and system_info_from parses the text and passes every value
+ * through printable, so any text can be fed to the pure part.
  */
 #include "core/crash/system_info.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxValue = 200;
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// Where an os-release file may be, in order of precedence: the administrator's, which is usually a
+// link to the other, then the copy that the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Cuts to kMaxValue bytes first, then turns control bytes and DEL into spaces, so a value is one
 // line of at most 200 bytes.
@@ -56,10 +61,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_os_release() {
+// The system as one os-release text names it; the values have not been through printable yet.
+struct OsIdentity {
+  std::string name;     // never empty
+  std::string version;  // empty without VERSION_ID
+};
+
+// Nothing when NAME is missing or empty: a VERSION_ID alone does not name a system.
+std::optional<OsIdentity> os_identity(std::string_view text) {
+  auto name = os_release_value(text, "NAME");
+  if (!name || name->empty()) return std::nullopt;
+  auto version = os_release_value(text, "VERSION_ID");
+  return OsIdentity{*name, version ? *version : std::string()};
+}
+
+// The text of the file at path, or nothing when it cannot be opened or is not a regular file.
+std::optional<std::string> read_release_file(const char* path) {
   // O_NONBLOCK keeps open from waiting on a FIFO at that path; fstat then refuses anything but a
   // regular file.
-  UniqueFd fd(::open("/etc/os-release", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -76,19 +96,28 @@
   return text;
 }
 
+// The text of the first file in kOsReleasePaths that names the system. An empty or truncated file
+// without a NAME is passed over like a missing one. Texts are never joined, so name and version
+// come from the same file.
+std::optional<std::string> read_os_release() {
+  for (const char* path : kOsReleasePaths) {
+    auto text = read_release_file(path);
+    if (text && os_identity(*text)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SystemInfo system_info_from(const KernelInfo& kernel, std::optional<std::string_view> os_release) {
   SystemInfo info{printable(kernel.sysname), printable(kernel.release), printable(kernel.release),
                   printable(kernel.machine)};
   if (os_release) {
-    auto name = os_release_value(*os_release, "NAME");
-    auto version = os_release_value(*os_release, "VERSION_ID");
     // Name and version change only for a non-empty NAME; without VERSION_ID the version becomes
     // empty.
-    if (name && !name->empty()) {
-      info.os_name = printable(*name);
-      info.os_version = version ? printable(*version) : std::string();
+    if (auto os = os_identity(*os_release)) {
+      info.os_name = printable(os->name);
+      info.os_version = printable(os->version);
     }
   }
   return info;
@@ -99,6 +128,7 @@
   struct utsname names {};
   // If uname fails, the kernel fields stay empty and the report is built anyway.
   if (::uname(&names) == 0) kernel = {names.sysname, names.release, names.machine};
+  // Where no os-release file names the system, the kernel's name and release stand in for it.
   auto os_release = read_os_release();
   return system_info_from(kernel,
                           os_release ? std::optional<std::string_view>(*os_release) : std::nullopt);
